The DLL cache tests leave several promises of CDllCache unchecked. Nothing pins down what happens when one file is loaded under two names, when the log's callback throws during a load, when a failed load is tried again, or when a library is loaded again after a full flush. The DllEntryLess table also misses the characters next to the ASCII letters and does not call the comparator with a bare name on the right. Cover these cases and keep every existing check, so that a regression in counting, cleanup or name order shows up as a failing test.

The tests cover the ordinary life of a library in the cache, but they stop short of several things that CDllCache documents. It says that two names of one file are two entries with the same module, that a load which ends in an error from the log leaves the cache as it was, and that a flush of everything ignores the counts. The first two could break without any of these checks noticing. I want cases for them that rely on documented behaviour and not on how the cache is written inside.

Two of the new cases need to see the log's lines, and today only one test can. It declares a static Lines inside its body, clears it, and installs a lambda that reaches it because it is static. That works once, but copying it into a second test would mean a second static and another clear that somebody can forget. SetOutputCallback already takes a user pointer, which the present code passes as nullptr, so the static is unnecessary.

I will therefore move the gathering into the fixture, as a lines member and a GatherLines function that passes the address of lines as user. Each test gets its own fixture object, so lines starts empty without a clear. The lifetime is safe as well: the body of the fixture's destructor resets the callback, and members are destroyed only after that body has finished. A free helper with a global vector would also work, but it would keep the shared state that I want to get rid of.

For two names of one file I need a second spelling that surely loads. InCapitals is no use here, because the cache treats a name in capitals as the same name. test::Native gives what I need: it turns the backslashes of the library's path into slashes, and IsInProcess already opens files by that spelling. DllEntryLess folds only letters, so a backslash and a slash remain different bytes and the two spellings become two entries.

The counts in that case deserve care. After one load by each name, both entries hold one reference and share one module. DecRef refers to only one of the two entries, so the first call succeeds and the second returns false, although the other entry still has its reference. A tester who thinks of one count per module would expect true twice, which is why the check needs a comment.

I deliberately do not assert which of the two names DecRef picks. The documentation says the first, which probably means the first in the order of the set, but the sequence I have in mind holds either way. Flush(false) drops the free entry, the library stays in the process because of the other one, and the next DecRef then reaches the entry that is left. After a second Flush(false) the library is gone and AddRef returns false.

The flush test ends with a second Flush(true) on an empty cache. At that point kept had one reference when it was thrown out, and nothing shows that this reference went with it. Loading kept again and calling DecRef twice settles this: the results must be true and then false. If a count survived the flush, the reloaded library would have two references and the second DecRef would return true.

For failures, the present check after loading PSAPI.DLL is that AddRef(nullptr) returns false. That rules out an entry with a null module that AddRef would find, but it does not show that a later load makes a new attempt. With the log gathered, two loads must give four lines: the loading line of type 4 and the failure line of type 2, and then the same pair again. A cache that remembered the failure would probably give only the first pair.

A throwing callback is the least obvious case. The logger passes what the callback throws on to the caller of Send, and Load documents the errors of the log as its own. There are two moments to try, since the information line comes before the library is loaded and the failure line comes after the attempt. I will let the callback compare the line's type with an int behind the user pointer, so that one callback serves both moments and the test switches between them by assigning the int.

With LogInformation refused, loading the library "named" must throw and the library must not be in the process. Loading "plain", which the cache already has, must still return its module, because a library that is there produces no line. With LogFailure refused, PSAPI.DLL must throw, and AddRef(nullptr) must still return false. Afterwards "named" must load normally, and "plain" must have exactly two references, one for each successful load. I throw a small local type, so that EXPECT_THROW can't be satisfied by some other exception such as std::bad_alloc.

The log test itself currently mixes two subjects: the exact lines for the test libraries, and the versions of system libraries named without a folder. I will divide it where libc.so.6 is loaded, so that a system with an unusual libc fails a test whose name says what is wrong. The first half also gains a check after its Flush(true). Loading plain again and then loading it in capitals must log exactly one line, since the first is a real load and the second finds the entry.

In the DllEntryLess table, the rows test letters, an underscore and high bytes, but not the characters at the edges of the letter ranges. Take "@" and "`", which are 0x40 and 0x60. A comparator that folded by setting the bit 0x20 from "@" to "Z" would call them equal, and no present row would expose that. The new row expects "@" to come first. The pair "[" and "{", which are 0x5b and 0x7b, does the same at the upper edge. A further row compares "LIBA.SO.1" with "libz", where the fourth letter must decide and not the length.

The loop has a gap of its own. It calls less with two entries and with a name on the left, but never with a name on the right or with two names. Since std::set may use either mixed form for a lookup without an entry, the forms must agree. For the row "lib" and "libz", I will expect true from less(a, b.name), less(a.name, b) and less(a.name, b.name), and false from less(b, a) and the other swapped calls. For equal names every form must return false, so the row with two empty names is useful too.

All existing expectations stay, including the one that compares GString(row.b) with a. The remaining assumption is that the path from TestLibrary contains a backslash, without which the two spellings would be one name. InCapitals relies on the same thing when it searches for the last backslash, so I consider it safe. The comment at the top of the file lists what the tests drive, so it should mention the two names and the throwing log.

@@ -1,8 +1,8 @@
 /*
  * Drives the one CDllCache of the process through the test libraries: loading a name in any case,
- * counting references, which flush unloads what, failed loads, the lines logged for each load, and
- * the order DllEntryLess gives names. IsInProcess tells whether a library is still loaded in the
- * process.
+ * two names of one file, counting references, which flush unloads what, failed loads, the lines
+ * logged for each load, a log that throws, and the order DllEntryLess gives names. IsInProcess
+ * tells whether a library is still loaded in the process.
  */
 #include <velum/diagnostics/DllCache.h>
 
@@ -34,7 +34,17 @@
     g_Logger.EmptyBuffer();
     cache.Flush(true);
   }
+  /// Turns the log on and has each of its lines kept in `lines`.
+  void GatherLines() {
+    g_Logger.SetOutputCallback(
+        [](int type, const GString& text, void* user) {
+          static_cast<Lines*>(user)->emplace_back(type, text.String());
+        },
+        &lines);
+    g_Logger.Enable(true);
+  }
   CDllCache& cache = CDllCache::GetInstance();
+  Lines lines;
 };
 
 /// The path with the letters of its name, not of its folder, as capitals.
@@ -84,6 +94,30 @@
   cache.Flush(true);
   EXPECT_FALSE(IsInProcess(kept));
   cache.Flush(true);
+  // The old reference went with the library: loaded again, it has one and not two.
+  const HINSTANCE again = cache.Load(kept);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(cache.DecRef(again));
+  EXPECT_FALSE(cache.DecRef(again)) << "no reference outlives the flush";
+}
+
+TEST_F(DllCache, CountsEachNameOfOneFileByItself) {
+  // One file, spelled with the library's backslashes and with the system's slashes.
+  const GString path = TestLibrary("plain");
+  const GString native = test::Native(path);
+  const HINSTANCE module = cache.Load(path);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(cache.Load(native), module);
+  // Each name has one reference, and DecRef means only one of the two entries: the second call
+  // fails although the other name is still counted.
+  EXPECT_TRUE(cache.DecRef(module));
+  EXPECT_FALSE(cache.DecRef(module));
+  cache.Flush(false);
+  EXPECT_TRUE(IsInProcess(path)) << "the other name keeps it";
+  EXPECT_TRUE(cache.DecRef(module)) << "now the other name is meant";
+  cache.Flush(false);
+  EXPECT_FALSE(IsInProcess(path));
+  EXPECT_FALSE(cache.AddRef(module));
 }
 
 TEST_F(DllCache, KnowsOnlyItsOwnModules) {
@@ -92,18 +126,46 @@
   EXPECT_FALSE(cache.AddRef(nullptr));
   EXPECT_FALSE(cache.DecRef(nullptr));
   EXPECT_EQ(cache.Load(""), nullptr);
+  GatherLines();
   EXPECT_EQ(cache.Load("PSAPI.DLL"), nullptr);
   EXPECT_FALSE(cache.AddRef(nullptr)) << "a failure is not kept";
+  // The next load tries again, so the log is told of both attempts.
+  EXPECT_EQ(cache.Load("PSAPI.DLL"), nullptr);
+  EXPECT_EQ(lines, (Lines{{4, "Loading module 'PSAPI.DLL'"},
+                          {2, "DLL cache failed to load 'PSAPI.DLL'"},
+                          {4, "Loading module 'PSAPI.DLL'"},
+                          {2, "DLL cache failed to load 'PSAPI.DLL'"}}));
+}
+
+TEST_F(DllCache, StaysAsItWasIfTheLogThrows) {
+  struct Refusal {};
+  const GString kept = TestLibrary("plain");
+  const GString refused = TestLibrary("named");
+  const HINSTANCE module = cache.Load(kept);
+  ASSERT_NE(module, nullptr);
+  // The callback throws for lines of the type that its user pointer leads to.
+  int refusedType = LogInformation;
+  g_Logger.SetOutputCallback(
+      [](int type, const GString&, void* user) {
+        if (type == *static_cast<const int*>(user)) throw Refusal{};
+      },
+      &refusedType);
+  g_Logger.Enable(true);
+  EXPECT_THROW(cache.Load(refused), Refusal);
+  EXPECT_FALSE(IsInProcess(refused)) << "the log is told before the library is loaded";
+  EXPECT_EQ(cache.Load(kept), module) << "what is there already logs nothing";
+  refusedType = LogFailure;
+  EXPECT_THROW(cache.Load("PSAPI.DLL"), Refusal);
+  EXPECT_FALSE(cache.AddRef(nullptr)) << "the failure left no entry";
+  EXPECT_NE(cache.Load(refused), nullptr) << "a later load succeeds";
+  // kept was loaded twice, and the exceptions changed nothing about its count.
+  EXPECT_TRUE(cache.DecRef(module));
+  EXPECT_TRUE(cache.DecRef(module));
+  EXPECT_FALSE(cache.DecRef(module));
 }
 
 TEST_F(DllCache, TellsTheLogWhatItLoadsInWhichVersion) {
-  // Static so that the callback, which captures nothing, can reach it.
-  static Lines lines;
-  lines.clear();
-  g_Logger.SetOutputCallback(
-      [](int type, const GString& text, void*) { lines.emplace_back(type, text.String()); },
-      nullptr);
-  g_Logger.Enable(true);
+  GatherLines();
   const std::string plain = TestLibrary("plain");
   const std::string named = TestLibrary("named");
   const std::string versioned = TestLibrary("versioned");
@@ -120,7 +182,15 @@
                           {4, "Loading module '" + versioned + "' (ver 2.10)"},
                           {4, "Loading module 'PSAPI.DLL'"},
                           {2, "DLL cache failed to load 'PSAPI.DLL'"}}));
+  // After the flush plain is loaded anew and logged again; in capitals it is found, not loaded.
   lines.clear();
+  cache.Load(plain);
+  cache.Load(InCapitals(plain));
+  EXPECT_EQ(lines, (Lines{{4, "Loading module '" + plain + "'"}}));
+}
+
+TEST_F(DllCache, FindsTheVersionOfALibraryNamedWithoutItsFolder) {
+  GatherLines();
   cache.Load("libc.so.6");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].second.rfind("Loading module 'libc.so.6' (ver 2.", 0), 0u)
@@ -147,15 +217,25 @@
       {"between the cases", "a_b", "aZb", -1},
       {"high bytes are no letters", "\xc4", "\xe4", -1},
       {"high bytes come last", "z", "\xe4", -1},
+      {"both empty", "", "", 0},
+      {"just below the letters", "@", "`", -1},
+      {"just above the letters", "[", "{", -1},
+      {"the first difference, not the length", "LIBA.SO.1", "libz", -1},
   };
   const DllEntryLess less;
   for (const auto& row : rows) {
     const DllEntry a{nullptr, 0, row.a};
     const DllEntry b{nullptr, 0, row.b};
     EXPECT_EQ(less(a, b), row.order < 0) << row.why;
-    // The comparator also takes a GString on the left; swapping the sides turns the expected order
-    // around.
+    EXPECT_EQ(less(b, a), row.order > 0) << row.why;
+    // The comparator also takes a GString on either side or on both; swapping the sides turns the
+    // expected order around.
     EXPECT_EQ(less(GString(row.b), a), row.order > 0) << row.why;
+    EXPECT_EQ(less(a.name, b), row.order < 0) << row.why;
+    EXPECT_EQ(less(a, b.name), row.order < 0) << row.why;
+    EXPECT_EQ(less(b, a.name), row.order > 0) << row.why;
+    EXPECT_EQ(less(a.name, b.name), row.order < 0) << row.why;
+    EXPECT_EQ(less(b.name, a.name), row.order > 0) << row.why;
   }
 }
 
